The start-up child talks to its test in lines: one printed each time the window settles, and one read for each "Try Again". That exchange breaks in a few cases. A keyring message containing line breaks is printed over several lines, so the test takes the rest for later states. A page that goes busy just after it is first seen gives a blank line, and the program ends. A last input line without a line break is ignored. Each settled window should give one non-empty line, and that last input line should press the button too.

This program is only useful if the test driving it can count lines. The header comment promises one printed line each time the window settles and one press of "Try Again" for each line read. The present code keeps that promise for ordinary input, but I see three cases where it does not, and in each the test on the other side of the pipe loses its place or waits for something that never comes.

The first case is the text of the labels. `labelText` returns `label->text()` as it is, and that text ends up in the printed line. One of the labels is `keyringDetail`, which holds the keyring's own words, so its content is probably whatever the credential service put in its error message. Nothing in `labelText` rules out line breaks there. If the detail is "No reply\nfrom the service\n", the present code prints a first line ending in "No reply", then "from the service", then an empty line. A test that reads a line after each press takes "from the service" for the result of the next attempt.

I fix this where the label is read rather than in `report`. The labels are where foreign text enters, and `report` can stay a plain print. The new `onOneLine` splits at line breaks, together with the white space around them, skips empty parts and joins the rest with one space. The example detail becomes "No reply from the service". A text without a line break comes back as a single part, so it is printed exactly as today, including any double spaces inside it. That is why I do not use `simplified()`, which would also collapse those and could upset a test that compares a text literally.

I also consider escaping the breaks as a visible backslash sequence. That would preserve more information, but each reader would then have to undo it, and a test that looks for a phrase in the detail is better served by a space. The tests care about which texts are shown, not where they wrap.

The second case is in `settledState`. It waits until `shownState` is not empty, runs `settleEvents()` so that the language is applied, and then returns `shownState` again without looking at it. The comment above `shownState` says it is empty while start-up or a new attempt is still running. If an attempt begins during those event loop rounds, the second reading is empty. The program then prints a blank line, and because an empty string does not start with "keyring page", the loop in `main` is never entered or ends there.

The remedy is to treat an empty second reading as not settled yet and wait again. Simply repeating the existing wait would give every round a fresh `kSettleMs`, so a window that keeps changing could hold the test far longer than the 60000 the constant suggests. I therefore take one `QDeadlineTimer` at the start and pass its remaining time to each `qWaitFor`. When the first reading holds, the path is the same as now: one wait, one `settleEvents()`, one result. When the time runs out with the state still empty, the answer is still "nothing shown".

The third case is on the input side. The loop in `main` reads characters and presses only on '\n', and it breaks on `EOF` whatever came before. If the test writes "again" and closes the pipe, the five characters are skipped one by one, then `EOF` arrives and the button is never pressed. Most line readers count such an unterminated last line, and the header says every line read presses the button.

I move the reading into `readInputLine`, which returns true at '\n', and at `EOF` only if it has read some character since the last line. With "again" and then the end of input, the first call returns true and the button is pressed; the next call meets `EOF` at once, returns false, and the loop ends. With "\n" and then the end, there is one press and then the end, as today. An empty input still gives no press. The loop condition keeps checking the state before it reads, so once the tab shell shows, the program does not block on input.

The header comment has to follow, since it is the only description of this exchange. It should say that line breaks in a text are printed as spaces and that an unterminated last line counts. It should also mention "nothing shown", which the program already prints but the comment leaves out.

A test should pin down a keyring error whose message contains a line break, expecting a single line, and a press sent as text without a line break before the write end is closed, expecting a second report. The busy page is harder to provoke from outside, because it depends on when an attempt starts, so the second check in `settledState` mostly has to be right by reading.

@@ -1,8 +1,10 @@
 // Starts the App as the host does, in a process of its own, so a test can give it a session bus of its
 // choosing. Each time the window settles it prints one line: "keyring page: <title> | <advice> |
-// <detail>" or "tab shell: <location>". Every line read from standard input presses "Try Again"; the end
-// of the input, or the tab shell, ends the program. With QUILLOX_SCREENSHOT_DIR set, the first page
-// shown is saved under the name given as the first argument.
+// <detail>" or "tab shell: <location>"; "nothing shown" when it does not settle in time. Line breaks
+// within a text are printed as spaces. Every line read from standard input presses "Try Again", a last
+// one without a line break too; the end of the input, or any state but the keyring page, ends the
+// program. With QUILLOX_SCREENSHOT_DIR set, the first page shown is saved under the name given as the
+// first argument.
 #include "shared/widgets/zuno_button.h"
 #include "start/app_main.h"
 #include "start/keyring_page.h"
@@ -17,7 +19,10 @@
 #include "support/settle_events.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -26,9 +31,16 @@
 
 constexpr int kSettleMs = 60000;
 
+// `text` on a single line: line breaks, with the white space around them, become one space. The
+// keyring's own words may hold some, and the reader takes each printed line for a state.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 QString labelText(const QWidget* page, const char* name) {
     const auto* label = page->findChild<QLabel*>(QLatin1String(name));
-    return label && label->isVisibleTo(page) ? label->text() : QString();
+    return label && label->isVisibleTo(page) ? onOneLine(label->text()) : QString();
 }
 
 // Empty while start-up or a new attempt is still running.
@@ -46,18 +58,38 @@
              labelText(page, "keyringDetail"));
 }
 
+// Never empty: a page that turns busy again right after it was seen has not settled, so the wait goes
+// on. All the waits share one time limit.
 QString settledState(Engine& engine) {
-    if (!QTest::qWaitFor([&] { return !shownState(engine).isEmpty(); }, kSettleMs)) {
-        return QStringLiteral("nothing shown");
+    const QDeadlineTimer deadline(kSettleMs);
+    const auto isShown = [&engine] { return !shownState(engine).isEmpty(); };
+    while (QTest::qWaitFor(isShown, int(deadline.remainingTime()))) {
+        // The language is applied once the event loop turns.
+        settleEvents();
+        const QString state = shownState(engine);
+        if (!state.isEmpty()) {
+            return state;
+        }
     }
-    // The language is applied once the event loop turns.
-    settleEvents();
-    return shownState(engine);
+    return QStringLiteral("nothing shown");
 }
 
 void report(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Reads one line from standard input; false when the input ended before another one. A last line
+// without a line break counts.
+bool readInputLine() {
+    bool hasText = false;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') {
+            return true;
+        }
+        hasText = true;
+    }
+    return hasText;
 }
 
 }  // namespace
@@ -78,14 +110,7 @@
         TestScreenshots::save(&engine.view(), screenshotName);
     }
     report(state);
-    while (state.startsWith(QLatin1String("keyring page"))) {
-        const int c = std::getchar();
-        if (c == EOF) {
-            break;
-        }
-        if (c != '\n') {
-            continue;
-        }
+    while (state.startsWith(QLatin1String("keyring page")) && readInputLine()) {
         auto* page = engine.view().rootWidget()->findChild<KeyringPage*>();
         QTest::mouseClick(page->tryAgainButton(), Qt::LeftButton);
         state = settledState(engine);
